The comparison cases write each expected row and summary with the degree sign as a hex escape and a split string literal. That is hard to read and easy to mistype. When a row is missing, the failure message also contains a lone byte that a UTF-8 terminal cannot show. The expected texts should read the way a person sees them, with a plain °C, and a missing row should be reported in that form. The comparison's real output must stay checked to the byte, including its single-byte degree sign. What the program writes does not change.

The comparison produces text for people: one row per differing degree, and a summary that may name the largest change. The parameterised cases compare that text literally, which is right, because the wording and the column padding are part of the result. The trouble is how the expected text is written here. Each degree sign is the escape \xB0, and the literal is closed and reopened straight after it, as in "-33 \xB0" "C: on - -> 14560 mV, off - -> 16260 mV".

The split is not a matter of taste. A hex escape in C++ takes in as many hexadecimal digits as follow it, and the C of °C is such a digit. Without the break the compiler would read \xB0C, which does not fit in a char. So whoever adds a row has to remember the break, and whoever reads one has to see past two quotation marks in the middle of a unit.

The failure output has a related weakness. When a row from someLines is missing, the check streams the expected line into the message as it stands. That line holds the bare byte B0, which is not valid UTF-8 by itself, so a UTF-8 terminal shows a replacement character or nothing useful. The equality checks fare a little better, because GoogleTest escapes the byte, but the reader then gets the same broken literal back.

The output itself must not change. The header of the comparison declares its lines to be single-byte text, and other parts of the program probably rely on that when they display or write them. The remedy therefore belongs entirely in the test: the expected texts become ordinary °C, and the results are brought to the same form before they are compared.

I do this with a small function, Legible, which copies a text and replaces each B0 byte with the degree sign as this source file spells it. An overload does the same for a vector of rows. The test body converts result.lines once and uses the converted rows for the search, the first row and the last row. The summary is converted where it is compared. The count of differing rows still comes from result.lines itself.

The obvious alternative is a macro holding the escaped degree sign, to be pasted between literals. It would remove the escape from each row, but every row would still be cut in two, and failures would stay as unreadable as they are. Another is a function that builds an expected row from a temperature and four thresholds. I reject that one because it would repeat the formatting logic in the test, and the padding and signs would no longer be visible in the cases.

I could also convert the other way and turn the expected ° into B0 before comparing. That would make the source readable, but both sides of a failing comparison would again be single-byte text. Converting the results is better because the values GoogleTest prints are then UTF-8, and by default it adds a plain text form when an escaped string is valid UTF-8.

A conversion in front of a check can weaken it, so I look at that closely. If the program began to write the degree sign in UTF-8, its output would hold C2 followed by B0. Legible leaves C2 alone and expands B0 to C2 B0, so the result is C2 C2 B0, which differs from the expected C2 B0. The wrong encoding still fails, and so does any change to a digit, a space or a sign, because those bytes are copied unchanged.

TieGoesToSwitchOn shows the values. Switch-on at 8 °C goes from 100 to 130 and switch-off from 200 to 170. The row today is "  8 ", the byte B0, and "C: on 100 -> 130 mV (+30), off 200 -> 170 mV (-30)", and it is compared with a split literal of the same bytes. With the conversion, the same row becomes "  8 °C: on 100 -> 130 mV (+30), off 200 -> 170 mV (-30)" and is compared with a literal written just like that. The two leading spaces still count.

RangeWidenedBelow shows the missing-row message. It requires the row for -33 °C, with switch-on going from a dash to 14560 mV and switch-off from a dash to 16260 mV. If that row were absent, today's message would carry the raw B0 byte between the number and the C. Afterwards the message is the row with a proper degree sign. A row without any B0 byte passes through the function unchanged, and so does a summary such as "5 of 56 degrees differ".

The char comparison in Legible needs some care, since B0 is negative where char is signed. I compare with the character literal '\xB0', not the integer 0xB0, so both operands are char and match whichever signedness the platform uses. The replacement is the same "°" spelling as in the expected rows, so the two sides agree under whatever encoding the compiler gives ordinary literals.

Because the cases no longer show the real byte, I want one test that does. It takes the thresholds of TieGoesToSwitchOn and compares the raw row and the raw summary with escaped literals. It also checks that Legible turns the row into the expected readable form, and that a text already holding the UTF-8 pair C2 B0 does not come out as a correct "8 °C". That last check guards the property on which the other cases now depend.

The numbers in the cases stay as they are: the range sizes, the counts of differing degrees, the thresholds and the order of the tie rules. I only respell the degree sign in the rows and summaries that contain it. The comment above the case structure gains a sentence saying that its texts are written with ° and that the results are converted first, since someone adding a case needs to know that before typing a row.

The pieces have to change together. If the expected rows changed without the conversion, every case with a degree sign would fail, and the conversion alone would break the same cases the other way round. No new include is needed, because the function uses only std::string and std::vector, which the cases already use. Nothing outside the test is affected, so the comparison's callers get the same bytes as before.

@@ -51,7 +51,8 @@
 }
 
 // One comparison and what must come of it. `degrees` counts the union of both ranges, `differing`
-// the lines: for -30..20 against -35..20 that is 56 and 5.
+// the lines: for -30..20 against -35..20 that is 56 and 5. The texts are written with a plain °;
+// the results go through Legible() before they are compared with them.
 struct Case {
     const char* name;
     FirmwareThresholds old, now;
@@ -65,6 +66,26 @@
 // failure would show the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The comparison writes single-byte text, in which the degree sign is the byte B0. Spelt here as
+// this file spells it, the text can be read in the cases and in a failure. A sign that is already
+// UTF-8 (C2 B0) gains a second C2, so it still differs from the expected text.
+std::string Legible(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\xB0')
+            result += "°";
+        else
+            result += c;
+    }
+    return result;
+}
+
+std::vector<std::string> Legible(const std::vector<std::string>& lines) {
+    std::vector<std::string> result;
+    for (const std::string& line : lines) result.push_back(Legible(line));
+    return result;
+}
+
 class CompareCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CompareCases, GivesTheUnionTheLinesAndTheSummary) {
@@ -72,16 +93,17 @@
     const Comparison result = CompareThresholds(c.old, c.now);
     EXPECT_EQ(static_cast<int>(result.degrees.size()), c.degrees);
     EXPECT_EQ(static_cast<int>(result.lines.size()), c.differing);
-    EXPECT_EQ(result.summary, c.summary);
+    EXPECT_EQ(Legible(result.summary), c.summary);
     // Strictly rising also rules out a degree listed twice.
     for (std::size_t i = 1; i < result.degrees.size(); ++i)
         EXPECT_LT(result.degrees[i - 1].temperature, result.degrees[i].temperature) << "rising";
+    const std::vector<std::string> lines = Legible(result.lines);
     for (const std::string& line : c.someLines)
-        EXPECT_NE(std::find(result.lines.begin(), result.lines.end(), line), result.lines.end()) << line;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "missing: " << line;
     // front() and back() need a vector that is not empty, so cases without differences skip them.
     if (c.differing > 0) {
-        EXPECT_EQ(result.lines.front(), c.firstLine);
-        EXPECT_EQ(result.lines.back(), c.lastLine);
+        EXPECT_EQ(lines.front(), c.firstLine);
+        EXPECT_EQ(lines.back(), c.lastLine);
     }
 }
 
@@ -103,50 +125,50 @@
     ::testing::Values(
         Case{"SameTable", Reading(Sample()), Reading(Sample()), 81, 0, "0 of 81 degrees differ", {}, "", ""},
         Case{"RangeWidenedBelow", Reading(kFifty), Reading(kWidenedBelow), 56, 5, "5 of 56 degrees differ",
-             {"-33 \xB0" "C: on - -> 14560 mV, off - -> 16260 mV"},
-             "-35 \xB0" "C: on - -> 14600 mV, off - -> 16300 mV",
-             "-31 \xB0" "C: on - -> 14520 mV, off - -> 16220 mV"},
+             {"-33 °C: on - -> 14560 mV, off - -> 16260 mV"},
+             "-35 °C: on - -> 14600 mV, off - -> 16300 mV",
+             "-31 °C: on - -> 14520 mV, off - -> 16220 mV"},
         Case{"RangeNarrowedBelow", Reading(kWidenedBelow), Reading(kFifty), 56, 5, "5 of 56 degrees differ", {},
-             "-35 \xB0" "C: on 14600 -> - mV, off 16300 -> - mV",
-             "-31 \xB0" "C: on 14520 -> - mV, off 16220 -> - mV"},
+             "-35 °C: on 14600 -> - mV, off 16300 -> - mV",
+             "-31 °C: on 14520 -> - mV, off 16220 -> - mV"},
         Case{"RangesApart", Reading({"0;13.6;14", "10;13.5;13.9"}), Reading({"20;13.6;14", "30;13.5;13.9"}), 22, 22,
-             "22 of 22 degrees differ", {}, "  0 \xB0" "C: on 13600 -> - mV, off 14000 -> - mV",
-             " 30 \xB0" "C: on - -> 13500 mV, off - -> 13900 mV"},
+             "22 of 22 degrees differ", {}, "  0 °C: on 13600 -> - mV, off 14000 -> - mV",
+             " 30 °C: on - -> 13500 mV, off - -> 13900 mV"},
         Case{"OnePointMoved", Reading(Sample()), Reading(kMoved), 81, 54,
-             "54 of 81 degrees differ; largest change +50 mV (switch-on at 20 \xB0" "C)",
-             {" 20 \xB0" "C: on 13600 -> 13650 mV (+50), off 14700 -> 14700 mV (+0)",
-              " 19 \xB0" "C: on 13618 -> 13667 mV (+49), off 14730 -> 14730 mV (+0)"},
-             "-29 \xB0" "C: on 14482 -> 14483 mV (+1), off 16170 -> 16170 mV (+0)",
-             " 24 \xB0" "C: on 13544 -> 13554 mV (+10), off 14580 -> 14580 mV (+0)"},
+             "54 of 81 degrees differ; largest change +50 mV (switch-on at 20 °C)",
+             {" 20 °C: on 13600 -> 13650 mV (+50), off 14700 -> 14700 mV (+0)",
+              " 19 °C: on 13618 -> 13667 mV (+49), off 14730 -> 14730 mV (+0)"},
+             "-29 °C: on 14482 -> 14483 mV (+1), off 16170 -> 16170 mV (+0)",
+             " 24 °C: on 13544 -> 13554 mV (+10), off 14580 -> 14580 mV (+0)"},
         Case{"OnePointMovedBack", Reading(kMoved), Reading(Sample()), 81, 54,
-             "54 of 81 degrees differ; largest change -50 mV (switch-on at 20 \xB0" "C)", {},
-             "-29 \xB0" "C: on 14483 -> 14482 mV (-1), off 16170 -> 16170 mV (+0)",
-             " 24 \xB0" "C: on 13554 -> 13544 mV (-10), off 14580 -> 14580 mV (+0)"},
+             "54 of 81 degrees differ; largest change -50 mV (switch-on at 20 °C)", {},
+             "-29 °C: on 14483 -> 14482 mV (-1), off 16170 -> 16170 mV (+0)",
+             " 24 °C: on 13554 -> 13544 mV (-10), off 14580 -> 14580 mV (+0)"},
         // The same scaled points give the same header, whatever battery the table is written for.
         Case{"CellAgainstBatteryOfTheSameHeader", Reading({"-30;2.500;2.700", "50;2.300;2.350"}),
              Reading({"-30;15.000;16.200", "50;13.800;14.100"}), 81, 0, "0 of 81 degrees differ", {}, "", ""},
         Case{"HeaderAgainstItsOwnTable", HeaderReading(Sample()), Reading(Sample()), 81, 0, "0 of 81 degrees differ",
              {}, "", ""},
         Case{"HeaderAgainstAMovedTable", HeaderReading(Sample()), Reading(kMoved), 81, 54,
-             "54 of 81 degrees differ; largest change +50 mV (switch-on at 20 \xB0" "C)", {},
-             "-29 \xB0" "C: on 14482 -> 14483 mV (+1), off 16170 -> 16170 mV (+0)",
-             " 24 \xB0" "C: on 13544 -> 13554 mV (+10), off 14580 -> 14580 mV (+0)"},
+             "54 of 81 degrees differ; largest change +50 mV (switch-on at 20 °C)", {},
+             "-29 °C: on 14482 -> 14483 mV (+1), off 16170 -> 16170 mV (+0)",
+             " 24 °C: on 13544 -> 13554 mV (+10), off 14580 -> 14580 mV (+0)"},
         // Equal moves: the lower temperature first, then switch-on before switch-off.
         Case{"TieGoesToTheLowerTemperature", {.minTemp = -5, .on = {100, 100, 100}, .off = {200, 200, 200}},
              {.minTemp = -5, .on = {100, 100, 100}, .off = {200, 170, 230}}, 3, 2,
-             "2 of 3 degrees differ; largest change -30 mV (switch-off at -4 \xB0" "C)", {},
-             " -4 \xB0" "C: on 100 -> 100 mV (+0), off 200 -> 170 mV (-30)",
-             " -3 \xB0" "C: on 100 -> 100 mV (+0), off 200 -> 230 mV (+30)"},
+             "2 of 3 degrees differ; largest change -30 mV (switch-off at -4 °C)", {},
+             " -4 °C: on 100 -> 100 mV (+0), off 200 -> 170 mV (-30)",
+             " -3 °C: on 100 -> 100 mV (+0), off 200 -> 230 mV (+30)"},
         Case{"TieGoesToSwitchOn", {.minTemp = 7, .on = {100, 100}, .off = {200, 200}},
              {.minTemp = 7, .on = {100, 130}, .off = {200, 170}}, 2, 1,
-             "1 of 2 degrees differ; largest change +30 mV (switch-on at 8 \xB0" "C)", {},
-             "  8 \xB0" "C: on 100 -> 130 mV (+30), off 200 -> 170 mV (-30)",
-             "  8 \xB0" "C: on 100 -> 130 mV (+30), off 200 -> 170 mV (-30)"},
+             "1 of 2 degrees differ; largest change +30 mV (switch-on at 8 °C)", {},
+             "  8 °C: on 100 -> 130 mV (+30), off 200 -> 170 mV (-30)",
+             "  8 °C: on 100 -> 130 mV (+30), off 200 -> 170 mV (-30)"},
         Case{"LargerMoveOfSwitchOffWins", {.minTemp = 7, .on = {100, 100}, .off = {200, 200}},
              {.minTemp = 7, .on = {101, 130}, .off = {200, 169}}, 2, 2,
-             "2 of 2 degrees differ; largest change -31 mV (switch-off at 8 \xB0" "C)", {},
-             "  7 \xB0" "C: on 100 -> 101 mV (+1), off 200 -> 200 mV (+0)",
-             "  8 \xB0" "C: on 100 -> 130 mV (+30), off 200 -> 169 mV (-31)"}),
+             "2 of 2 degrees differ; largest change -31 mV (switch-off at 8 °C)", {},
+             "  7 °C: on 100 -> 101 mV (+1), off 200 -> 200 mV (+0)",
+             "  8 °C: on 100 -> 130 mV (+30), off 200 -> 169 mV (-31)"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The firmware adds each difference as the int8_t the array holds, in 16 bits: a difference
@@ -214,6 +236,19 @@
     EXPECT_FALSE(IsHeaderFile("h", ""));
 }
 
+// The parameterised cases see the texts through Legible(); here the bytes stand as they are
+// written, the degree sign as the single byte B0.
+TEST(Comparison, WritesTheDegreeSignAsASingleByte) {
+    const FirmwareThresholds old{.minTemp = 7, .on = {100, 100}, .off = {200, 200}};
+    const FirmwareThresholds now{.minTemp = 7, .on = {100, 130}, .off = {200, 170}};
+    const Comparison result = CompareThresholds(old, now);
+    ASSERT_EQ(result.lines.size(), 1u);
+    EXPECT_EQ(result.lines.front(), "  8 \xB0" "C: on 100 -> 130 mV (+30), off 200 -> 170 mV (-30)");
+    EXPECT_EQ(result.summary, "1 of 2 degrees differ; largest change +30 mV (switch-on at 8 \xB0" "C)");
+    EXPECT_EQ(Legible(result.lines.front()), "  8 °C: on 100 -> 130 mV (+30), off 200 -> 170 mV (-30)");
+    EXPECT_NE(Legible("8 \xC2\xB0" "C"), "8 °C") << "a UTF-8 sign must not pass for the single byte";
+}
+
 TEST(Comparison, FindsEachDegreeOfTheUnion) {
     const Comparison result = CompareThresholds(Reading({"0;13.6;14", "10;13.5;13.9"}), Reading({"20;13.6;14", "30;13.5;13.9"}));
     // At() gives null for a degree in neither range, so ASSERT guards the dereferences that
